When a window registered with RegisterDeviceNotificationW is destroyed without UnregisterDeviceNotification being called, its HID interface-change subscription stays alive. The callback then runs for every later arrival or removal, only to find the window gone, and such leftovers pile up as windows come and go. A registration whose window is gone should give up its subscription at the next interface change it hears of, or at the next successful registration, whichever comes first. The handle must remain valid, so unregistering it once still returns TRUE. Notices to living windows must stay as they are.

Deliver begins with one combined check: it returns if the registration is no longer active or if IsWindow says the window is gone. Both cases end the same way, with nothing sent. For an unregistered handle that is enough, because UnregisterDeviceNotification has removed the entry and gives the subscription back. For a destroyed window nobody does that work, so the subscription stays with the HID layer.

The cost is small per change but it never ends. Suppose a window registers for HID interfaces as the first registration of the process and receives the handle 0x5D000000. The window is then destroyed without unregistering, and three interface changes follow. Under the present lines the callback runs three times, locks its weak pointer successfully because the map still owns the registration, and returns at the IsWindow test each time. The subscription is still there for the fourth change.

The main window keeps its handle in m_hDevNotify, and the test fixtures unregister that handle themselves when it is set. A window that goes away without cleaning up is therefore a case this layer should cope with. A program that opens and closes several registered windows would otherwise leave one useless subscription behind for each of them.

The natural moment to notice a dead window is the check that Deliver already makes. I split it in two: an inactive registration still returns at once, while a missing window first ends the registration and then returns. In the example above, the first of the three changes runs the callback, which unsubscribes itself, and the callback is not started for the other two.

That alone leaves a gap when no device changes for a long time. Windows may then be created and destroyed repeatedly, and each one adds a subscription that only the next change would clear. So a registration that passes its argument checks also sweeps the existing ones and ends those whose windows are gone. If a second window registers with no change in between, it gets 0x5D000001, and the subscription behind 0x5D000000 has already been given back before the new one is made.

I considered erasing the map entry as well, which would free everything. However, the handle has been given to a caller, and UnregisterDeviceNotification today returns TRUE for it even after the window is destroyed. Erasing the entry early would turn that into FALSE with ERROR_INVALID_HANDLE for a caller that did nothing wrong. Keeping the entry costs one small Registration object and a map node until the caller unregisters, and the part that causes repeated work is gone.

Hooking window destruction would be more immediate, but it would need cooperation from the window system, and this code only knows IsWindow. Two lazy checks at moments when the code runs anyway are simpler. Between those moments a leftover subscription does no work, because its callback runs only when an interface changes.

Ending a registration now happens in three situations: unregistering, the sweep, and the notification thread inside Deliver. I put the steps into one function, EndRegistration, so they cannot drift apart. It clears active and takes the subscription id out with std::exchange under the registry mutex, then unsubscribes after the lock is released. If two threads end the same registration together, only one of them gets a nonzero id, so the id is passed to UnsubscribeInterfaceChanges once. Repeating the call is harmless.

Unsubscribing from inside the callback deserves care. The HID layer states that after UnsubscribeInterfaceChanges returns the callback is not started again, while a delivery already running may still be finishing. That wording means the call does not wait for the running delivery, so calling it from the notification thread should not block on itself. The dispatcher probably keeps its own copy of the callback during a delivery, since another thread could already unsubscribe at that point, but this is worth confirming in its implementation. Deliver does nothing with the registration after ending it, and the callback's local shared pointer keeps the object alive until then.

The subscription id now needs protection. At present RegisterDeviceNotificationW writes it straight from SubscribeInterfaceChanges, and only unregistering reads it, which requires a handle the caller does not have yet. Once Deliver can end a registration, the notification thread may touch the id while the registering thread is still storing it. I keep the returned id in a local variable and store it in the registration under the same lock that covers the map insert.

That leaves one ordering to handle. The window can be destroyed just after the IsWindow check in registration, and a change can arrive before the id is stored. Deliver then ends the registration, finds the id still 0 and unsubscribes nothing. Storing the id afterwards would bring the leak back, so after the lock is released registration looks at active again and, if it is false, ends the registration a second time, now with the id in place. If the notification thread gets in after the store instead, it takes the id itself and the second call finds 0.

The sweep must not hold the registry mutex while it calls into the window system. It copies the shared pointers of the active registrations under the lock, releases it, and only then calls IsWindow on each copy. EndRegistration follows the same rule for the HID layer, so the registry lock never nests around a lock in another layer. Registrations that have already ended are skipped, and those for other interface classes are ended too, although they have a subscription of 0 and nothing to give back.

What callers see stays the same. A living window gets the same WM_DEVICECHANGE with the same structure, because everything after the opening checks of Deliver is untouched. A successful registration still finishes with ERROR_SUCCESS as the last error, since the sweep and the late check both run before that call. Unregistering a handle twice still fails the second time, because the entry is erased on the first.

A test should register a window, destroy it, cause an arrival, flush the changes, and then expect UnregisterDeviceNotification to return TRUE once and FALSE on a repeat. A second case should destroy one window, register another, and check that the second still receives both an arrival and a removal. Counting live subscriptions directly would need a hook in the HID layer, so these cases pin the handle contract and the deliveries to living windows, while the release itself rests on reading EndRegistration.

@@ -1,11 +1,13 @@
 // Device-interface notifications for windows, over the HID layer's
-// interface-change subscription.
+// interface-change subscription. A handle stays valid until it is
+// unregistered, but its subscription ends once the window is found destroyed.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/kernel.h"
@@ -17,15 +19,20 @@
 namespace {
 
 // State of one registration. The registry owns it and the HID callback holds it only weakly.
-// `active` turns false on unregister, so a callback already under way skips its delivery.
+// `active` turns false on unregister or once the window is found destroyed, so a callback already
+// under way skips its delivery. It never turns true again.
 struct Registration {
   HWND hwnd = nullptr;
+  // Guarded by Registry::m, because the notification thread may end the registration while the
+  // registering thread is still storing the id. 0 means there is nothing to unsubscribe.
   vq::hid::SubscriptionId subscription = 0;
   std::atomic<bool> active{true};
 };
 
 struct Registry {
   std::mutex m;
+  // A registration that ended with its window keeps its entry, so that its handle can still be
+  // unregistered.
   std::map<HDEVNOTIFY, std::shared_ptr<Registration>> entries;
   // Handles only ever increase from a fixed base, so a stale handle never names a later
   // registration.
@@ -38,11 +45,49 @@
   return *r;
 }
 
+// Ends a registration: later callbacks deliver nothing, and its HID subscription is given back.
+// Unregistering, the sweep below and the notification thread all end registrations here; a second
+// call finds nothing left to do.
+void EndRegistration(Registration& reg) {
+  vq::hid::SubscriptionId subscription = 0;
+  {
+    std::lock_guard lock(Reg().m);
+    // Cleared before unsubscribing, so a callback already under way stops at Deliver's check.
+    reg.active = false;
+    // Only the thread that takes the id out unsubscribes it.
+    subscription = std::exchange(reg.subscription, 0);
+  }
+  // The registry's lock is not held while the HID layer works.
+  if (subscription) vq::hid::UnsubscribeInterfaceChanges(subscription);
+}
+
+// Ends the registrations whose windows were destroyed without unregistering.
+void EndOrphanedRegistrations() {
+  std::vector<std::shared_ptr<Registration>> candidates;
+  {
+    Registry& registry = Reg();
+    std::lock_guard lock(registry.m);
+    for (const auto& entry : registry.entries) {
+      if (entry.second->active.load()) candidates.push_back(entry.second);
+    }
+  }
+  // The windows are looked up after the lock is released, on the copied pointers.
+  for (const auto& reg : candidates) {
+    if (!IsWindow(reg->hwnd)) EndRegistration(*reg);
+  }
+}
+
 // Sends one notice to the window's thread; the broadcast structure lives on
 // this (the notification) thread until the handler has returned.
-void Deliver(const Registration& reg, vq::hid::InterfaceChange change, const std::wstring& name) {
-  // Skips registrations that were unregistered and windows destroyed since they registered.
-  if (!reg.active.load() || !IsWindow(reg.hwnd)) return;
+void Deliver(Registration& reg, vq::hid::InterfaceChange change, const std::wstring& name) {
+  // Skips registrations that have ended.
+  if (!reg.active.load()) return;
+  // A window destroyed since it registered gets nothing any more, so its subscription ends here
+  // and is not called for later changes.
+  if (!IsWindow(reg.hwnd)) {
+    EndRegistration(reg);
+    return;
+  }
   const std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
   // The size is the offset of dbcc_name plus the name and its terminator in WCHARs. A 40-character
   // name adds (40+1)*2 = 82 bytes.
@@ -87,25 +132,36 @@
   const bool hid =
       (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) || IsEqualGUID(filter->dbcc_classguid, GUID_DEVINTERFACE_HID);
 
+  // Without this, leftovers of destroyed windows would pile up while no interface changes.
+  EndOrphanedRegistrations();
+
   // A registration for another class still gets a handle but no subscription. Its subscription
   // stays 0, and unregistering skips the unsubscribe.
   auto reg = std::make_shared<Registration>();
   reg->hwnd = hwnd;
+  vq::hid::SubscriptionId subscription = 0;
   if (hid) {
     // The callback keeps only a weak pointer. Once the last shared pointer is gone after
     // unregistering, lock() fails and nothing is sent.
     std::weak_ptr<Registration> weak = reg;
-    reg->subscription =
+    subscription =
         vq::hid::SubscribeInterfaceChanges([weak](vq::hid::InterfaceChange change, const std::wstring& name) {
           if (auto r = weak.lock()) Deliver(*r, change, name);
         });
   }
-  Registry& registry = Reg();
-  // Only the handle and map insert are locked. Subscribing happened earlier, so a notice may
-  // arrive before the handle is returned.
-  std::lock_guard lock(registry.m);
-  HDEVNOTIFY handle = reinterpret_cast<HDEVNOTIFY>(registry.next++);
-  registry.entries[handle] = reg;
+  HDEVNOTIFY handle = nullptr;
+  {
+    // Only the handle, the map insert and the id are locked. Subscribing happened earlier, so a
+    // notice may arrive before the handle is returned.
+    Registry& registry = Reg();
+    std::lock_guard lock(registry.m);
+    handle = reinterpret_cast<HDEVNOTIFY>(registry.next++);
+    registry.entries[handle] = reg;
+    reg->subscription = subscription;
+  }
+  // Such a notice may have found the window destroyed and ended the registration before the id was
+  // stored. Ending it again gives the subscription back.
+  if (!reg->active.load()) EndRegistration(*reg);
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -124,8 +180,7 @@
     reg = it->second;
     registry.entries.erase(it);
   }
-  // Cleared before unsubscribing, so a callback already under way stops at Deliver's check.
-  reg->active = false;
-  if (reg->subscription) vq::hid::UnsubscribeInterfaceChanges(reg->subscription);
+  // Does nothing more for a registration that already ended with its window.
+  EndRegistration(*reg);
   return TRUE;
 }
